The answer overlay shows a tick or a cross for a moment and never takes the focus, so a learner who uses a screen reader gets no clear signal of the result. The result should be announced after every checked answer, right or wrong, even when the overlay is still up or the result is the same as the last one. Use the existing Polish wording. Where the Qt version cannot announce a text, raising an alert on the overlay is enough. Focus and what sighted learners see must stay as they are.

The overlay reports the result of a check with a picture. showAnswer makes tickImage_ or crossImage_ visible, stores "Dobra odpowiedź" or "Zła odpowiedź" as the accessible description of the form, and shows the window if it is not up yet. The constructor is written so that the form neither takes focus nor activates, because the learner's window has to keep the keyboard. That choice is right, and I want to keep it.

The same choice hides the result from a screen reader. A reader normally speaks what receives focus or what is announced to it, and this window does neither. The accessible texts are correct, but they only wait on the form until somebody looks them up. The timer closes the form after 800 ms, which is hardly enough time to navigate to a window outside the focus order. Qt probably reports the changed description to the platform, but a reader has little reason to speak a description change on an unfocused window.

Take showAnswer(true) as the first result. Today the tick becomes visible, the description becomes "Dobra odpowiedź", the form comes up and the timer starts, and no announcement or alert is raised. With the new code the same steps happen in the same order, and then an announcement with the text "Dobra odpowiedź" goes out. For showAnswer(false) the cross is shown and the announced text is "Zła odpowiedź".

Two equal results in a row show why the description alone cannot carry the message. If showAnswer(false) is called twice, the second call stores the text that is already there, so the form has no new state for a reader to notice. An announcement is an event and not a state, so the second wrong answer is announced just like the first. For this reason the call belongs at the end of showAnswer, outside the isVisible block. A result that arrives while the form is still up skips that block, and it must be announced too.

The obvious alternative is to let the form take focus so that the reader speaks it by itself. That would take the keyboard away from the learner in the middle of an exercise, which the window flags exist to prevent. Another option is to announce from the code that checks the answer, since it calls msgform_.showAnswer(correct). The form already owns the wording and knows when the result is presented, so announcing here serves callers without asking anything of them.

Qt has a direct means for this since 6.8, the QAccessibleAnnouncementEvent, which carries the text itself. I set its politeness to Assertive. A polite announcement waits until the reader has finished its current speech, and by then the learner may be on the next question and connect the result with the wrong one. The text is two words long, so the interruption is short.

I do not know from this code which Qt version every build uses, so the announcement needs a version check. Older versions get a plain QAccessibleEvent of type QAccessible::Alert on the form. An alert carries no text, so the reader has to take the name and description from the form, and how well that works probably depends on the platform. This is why the description must be set before the event is sent, and the order in showAnswer guarantees that. The form is also already shown at that point, so the event never refers to a hidden window.

The wording now has three uses: the names of the pictures, the description of the form and the announcement. Today the two strings are written out twice within showAnswer, and a third copy would invite them to drift apart. A small function, resultText, returns the text for a result, and all three uses take it from there. The strings themselves stay the same.

The pictures get their accessible names again on every call today, although these names never depend on the result. I pass the name to pictureAt instead, so each picture has its name from construction. The one difference a caller could notice is that tickImage() and crossImage() have their names before the first result, where they are empty now. After any result the names are the same as today.

The visible behaviour does not change. The boxes QRect(8, -8, 105, 105) and QRect(32, 24, 73, 73) keep their values, as do the object names "imagetak" and "imagenie". I send the announcement after formActivate, so the closing timer is already started when the event goes out. If no assistive technology is active, Qt should drop the event, so other learners should notice nothing.

A test can switch accessibility on, install an update handler and collect the events whose object is the form. It should expect one announcement, or one alert before Qt 6.8, for a right answer, a wrong answer, a repeated wrong answer and a second result while the form is up. On Qt 6.8 or later it should also compare the message with the accessible description. A separate check should confirm that both pictures have their names straight after construction. Whether a given reader really speaks the alert on an older Qt has to be tried by hand on each platform.

@@ -5,6 +5,7 @@
 #include "art/learnart.h"
 #include "platform/timer.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -14,11 +15,19 @@
 namespace wirtal {
 
 namespace {
+// The result in words, for assistive technology: the name of its picture, the description of the
+// form and the text that is announced.
+QString resultText(bool correct) {
+    return correct ? QStringLiteral("Dobra odpowiedź") : QStringLiteral("Zła odpowiedź");
+}
+
 // Hidden until showAnswer picks tick or cross. A box smaller than the pixmap crops its right and
 // bottom.
-QLabel* pictureAt(QWidget* parent, const char* name, const QPixmap& pm, const QRect& box) {
+QLabel* pictureAt(QWidget* parent, const char* name, const QString& accessibleName,
+                  const QPixmap& pm, const QRect& box) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
+    l->setAccessibleName(accessibleName);
     l->setTextFormat(Qt::PlainText);
     l->setPixmap(pm); // natural size, from the top-left corner, not scaled
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -26,10 +35,26 @@
     l->hide();
     return l;
 }
+
+// Tells a screen reader the result. The form never gets the focus, so a reader would not come
+// across it by itself. The form must be shown and described before this is called.
+void announce(QWidget* form, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(form, text);
+    // Ahead of other speech: after a wait the learner may already be at the next question.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Older Qt cannot announce a text. An alert points the reader to the form, whose name and
+    // description hold the result.
+    Q_UNUSED(text);
+    QAccessibleEvent event(form, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 // A frameless tool window kept on top that neither takes focus nor activates when shown, so the
-// learner's window keeps the keyboard.
+// learner's window keeps the keyboard. Screen readers learn of each result by an announcement.
 MsgForm::MsgForm(TimerService& timers, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("msgform"));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -41,8 +66,10 @@
     setAccessibleName(QStringLiteral("Wynik odpowiedzi"));
 
     // The box starts 8 px above the form, so the tick's top rows are cut off.
-    tickImage_ = pictureAt(this, "imagetak", learnart::tick(), QRect(8, -8, 105, 105));
-    crossImage_ = pictureAt(this, "imagenie", learnart::cross(), QRect(32, 24, 73, 73));
+    tickImage_ = pictureAt(this, "imagetak", resultText(true), learnart::tick(),
+                           QRect(8, -8, 105, 105));
+    crossImage_ = pictureAt(this, "imagenie", resultText(false), learnart::cross(),
+                            QRect(32, 24, 73, 73));
 
     // After 800 ms the form hides itself.
     hideTimer_ = timers.create(QStringLiteral("msgform.Timer1"), 800, TimerKind::OneShot);
@@ -54,10 +81,8 @@
 void MsgForm::showAnswer(bool correct) {
     tickImage_->setVisible(correct);
     crossImage_->setVisible(!correct);
-    tickImage_->setAccessibleName(QStringLiteral("Dobra odpowiedź"));
-    crossImage_->setAccessibleName(QStringLiteral("Zła odpowiedź"));
-    setAccessibleDescription(correct ? QStringLiteral("Dobra odpowiedź")
-                                     : QStringLiteral("Zła odpowiedź"));
+    const QString result = resultText(correct);
+    setAccessibleDescription(result);
     // Position and returnTo_ are taken only when the form comes up. A second result while it is
     // shown swaps the picture and calls start again.
     if (!isVisible()) {
@@ -70,6 +95,8 @@
     }
     // The window never becomes the active one, so its coming up is taken as shown, not activated.
     formActivate();
+    // Every result is announced, also one that repeats the last or comes while the form is up.
+    announce(this, result);
 }
 
 void MsgForm::formActivate() {
